`--tsv` is meant to give scripts the figures as tab-separated values, but it does nothing together with `--overlap` or `--gray`. Both reports still print their aligned, rounded text, so a script that compares ink overlap or gray neutrality between sets has to parse prose and loses precision.

Make `--tsv` work with both reports: one header line, then one line per ink pair for `--overlap` and one line per gray patch for `--gray`, in full precision and with no summary lines in between. Without `--tsv`, both reports must print exactly what they print today. The help text should describe this.

The comment above the `overlap` branch states the gap itself: the two special reports return before `RunQuality` measures the planes, so `--tsv` and `--page` have no effect with them. For `--page` that makes sense, because the page is made from measured results and these reports have none. For `--tsv` it is only an omission. The flag is accepted, the user gets the ordinary text, and nothing says that the request was ignored.

The ordinary text is a poor source for a script. An overlap line is a sentence, with the components, the method in brackets and four percentages rounded to two decimals. The gray report is a padded table with L* at one decimal and a* and b* at two, and after each set it prints a "largest |a*| or |b*|" line followed by a blank line. A set name can probably contain spaces too, so splitting on whitespace is not safe even for the gray rows.

Rounding matters because both reports exist to show small differences. Take a pair whose means are 0.25 and 0.2495 and whose `both` is 0.0624. The present line reads "25.00 % and 24.95 % ink, overlap 6.24 % (independent placement 6.24 %)", which suggests that the inks fall exactly as chance would have it. With `--tsv` the last two fields become 6.24 and 6.2375, so the difference survives. Similarly, a gray patch with `g.gray` 120, `g.l` 52.34567, `g.a` -0.004 and `g.b` 1.23456 now shows as 52.3, -0.00 and 1.23. With `--tsv` the row carries 120, 52.34567, -0.004 and 1.23456.

I branch on `tsv` inside each report instead of pushing these figures through the main result table. That table is about perceptual error, grain and tone bias, and neither an ink pair nor a CIELAB triple fits such columns. Each report therefore gets its own header. Overlap uses set, components, method, first ink, second ink, overlap and independent; gray uses set, gray, L*, a* and b*. The numbers use `%.9g`, which comfortably exceeds the precision of the text forms. The overlap figures stay in percent, as in the sentence, so the two forms can be compared directly.

In the overlap report the pair goes into one field as "0+1", the same notation the sentence uses. The method name is needed by both forms, so I take it once into a local string before the branch. As today, it is the method of the first component of the pair.

The "largest |a*| or |b*|" line is left out under `--tsv`. It has a different shape from the patch rows and would break the promise of one line per patch, and a script can work out the same maximum from the a* and b* columns. The blank line that ends each set goes with it, since the first column already names the set.

Each header is printed once, ahead of the loop over `jobs`, so several sets give one continuous table. If no set has a pair to report, the overlap output is the header alone, which a script can read as an empty table. A failure on a later set can still leave the header and some rows on standard output before the error return. The text forms already behave that way, so a script has to check the exit status. When both reports are requested, `--overlap` still wins, and `--page` still does nothing with either; the comment has to say so without lumping `--tsv` in with `--page`. The help entry for `--tsv` also needs the row meaning for each report.

A test should run both reports with `--tsv` on a database with at least one usable set. It should check that there is exactly one header, that each row has as many fields as the header (seven for overlap, five for gray), and that no row contains "largest". It should also check that rounding the gray fields gives the values of the text table. A run without `--tsv` should be compared with the present output, because those format strings must stay as they are.

@@ -71,7 +71,9 @@
                        every result side by side, one row per plane
   --crop N             side of each crop on the page (16-1024, default 128)
   --tsv                the figures as tab-separated values in full precision
-                       (one header line, then one line per result), for scripts
+                       (one header line, then one line per result), for scripts;
+                       with --overlap one line per pair of inks, with --gray
+                       one line per patch
   -h, --help           this text        --version  the version
 
 Figures, in percent of full ink: perceptual error (RMS of the error filtered
@@ -354,11 +356,14 @@
     }
   }
   if (jobs.empty()) return Fail("no parameter set to measure");
-  // The two special reports return before RunQuality measures the planes, so --tsv and --page have
-  // no effect with them. If both are asked for, --overlap is the one printed.
+  // The two special reports return before RunQuality measures the planes, so --page has no effect
+  // with them; --tsv gives each of them columns of its own. If both reports are asked for,
+  // --overlap is the one printed.
   if (overlap) {
     // How often the inks of components 0 and 1 (and 2 and 3) print on the
     // same pixel in a flat patch of 25 % each, against independent placement.
+    if (tsv)
+      std::printf("set\tcomponents\tmethod\tfirst ink\tsecond ink\toverlap\tindependent\n");
     for (const JobUnderTest& job : jobs) {
       std::vector<std::vector<uint8_t>> inputs(9);
       for (int c = 0; c < 8; ++c) {
@@ -403,19 +408,29 @@
         // would give 0.25 * 0.25 = 6.25 %.
         for (size_t k = 0; k < a.values.size(); ++k) both += std::min(a.values[k], b.values[k]);
         both /= static_cast<double>(a.values.size());
-        std::printf(
-            "%-22s components %d+%d (%s): %.2f %% and %.2f %% ink, overlap %.2f %% "
-            "(independent placement %.2f %%)\n",
-            job.name.c_str(), dots[i].component, dots[j].component,
-            dotprint::MethodName(dots[i].methodCode).c_str(), 100 * a.Mean(), 100 * b.Mean(),
-            100 * both, 100 * a.Mean() * b.Mean());
+        const std::string method = dotprint::MethodName(dots[i].methodCode);
+        if (tsv) {
+          // In percent like the sentence below, so the two forms can be compared.
+          std::printf("%s\t%d+%d\t%s\t%.9g\t%.9g\t%.9g\t%.9g\n", job.name.c_str(),
+                      dots[i].component, dots[j].component, method.c_str(), 100 * a.Mean(),
+                      100 * b.Mean(), 100 * both, 100 * a.Mean() * b.Mean());
+        } else {
+          std::printf(
+              "%-22s components %d+%d (%s): %.2f %% and %.2f %% ink, overlap %.2f %% "
+              "(independent placement %.2f %%)\n",
+              job.name.c_str(), dots[i].component, dots[j].component, method.c_str(),
+              100 * a.Mean(), 100 * b.Mean(), 100 * both, 100 * a.Mean() * b.Mean());
+        }
       }
     }
     return 0;
   }
   if (gray) {
     // The printed gray ramp of each set: its neutrality, dot overlap included.
-    std::printf("%-22s %5s %6s %7s %7s\n", "set", "gray", "L*", "a*", "b*");
+    if (tsv)
+      std::printf("set\tgray\tL*\ta*\tb*\n");
+    else
+      std::printf("%-22s %5s %6s %7s %7s\n", "set", "gray", "L*", "a*", "b*");
     for (const JobUnderTest& job : jobs) {
       std::vector<PrintedGray> ramp;
       // Patches of 112 pixels make a page 18 * 112 = 2016 pixels wide, which stays within the 2048
@@ -424,12 +439,16 @@
         return Fail(job.name + ": " + error);
       double worst = 0;
       for (const PrintedGray& g : ramp) {
-        std::printf("%-22s %5d %6.1f %7.2f %7.2f\n", job.name.c_str(), g.gray, g.l, g.a, g.b);
+        if (tsv)
+          std::printf("%s\t%d\t%.9g\t%.9g\t%.9g\n", job.name.c_str(), g.gray, g.l, g.a, g.b);
+        else
+          std::printf("%-22s %5d %6.1f %7.2f %7.2f\n", job.name.c_str(), g.gray, g.l, g.a, g.b);
         // A neutral gray has a* = b* = 0, so the largest distance from 0 on either axis over the
         // ramp sums up the colour cast in one figure.
         worst = std::max({worst, std::abs(g.a), std::abs(g.b)});
       }
-      std::printf("%-22s largest |a*| or |b*|: %.2f\n\n", job.name.c_str(), worst);
+      // Left out of the tab-separated form, where every line after the header is a patch.
+      if (!tsv) std::printf("%-22s largest |a*| or |b*|: %.2f\n\n", job.name.c_str(), worst);
     }
     return 0;
   }
